The death tests watch the sixty ticks of a death closely only when the character falls off the cliff. The other cases mostly jump to the end, so a miss counted early, or a body that moves on the ground while a direction is held, goes unnoticed. A failed setup fall also doesn't stop its test. Every death that a test follows to its end should be checked tick by tick, including when its miss is counted. The tests should also cover reaching the ninety-nine limit from below and dying again after reappearing.

The death rule is a count. The fatal tick leaves DeathTimer at 1, each later tick adds one until the count reaches 60, and the next tick clears it, puts the character back and counts a miss. The header states the same contract: the character blinks where it died, then reappears at the last place a tick began with it standing. The cliff test is the one that follows this count, with a loop that checks DeathTimer, PlayerX and PlayerY on each tick while BitRight is held.

The other tests that see a death through look at far less. The limit test, the flying-item test and the standing test call p.Ticks(60) and then read the result, while the test just above a floor calls p.Ticks(59) and inspects the state once. The standing test never reads Misses, and the flying-item test reads only DeathTimer and Action. If the program counted the miss on the first dead tick instead of the last, both would still pass.

There is also a weakness in how the tests use FallToDeath. It ends in ASSERT_EQ, and in GoogleTest a fatal assertion inside a void helper returns from that helper, not from the test that called it. Suppose the fall stops being fatal and DeathTimer stays at 0. In the limit test the helper records its failure, but the test carries on through p.Ticks(60) and finds DeathTimer at 0 and Misses at 99. Both remaining checks then agree with a death that never happened.

I want the tick-by-tick check to exist once and be used wherever a death is followed. Copying the cliff test's loop into four more tests would work, but the copies would drift apart. The file already has FallToDeath for the way into a death, so a matching helper for the way through it suits its style.

One helper is not quite enough, because the test just above a floor has to stop one tick early to look at RespawnX and RespawnY before the character reappears. So I use two. BlinkInPlace runs from DeathTimer 1 to DeathTicks and checks on each tick that the count rises by one, that the position holds and that Misses has not moved. SitOutDeath calls it, runs one more tick, and checks that DeathTimer is 0 and that Misses has risen by one or stands at MaxMisses.

The last tick of SitOutDeath runs with nothing held, as the final p.Tick() of the cliff test does today. The position after reappearing is then compared without any input on that tick that could shift it. The held input applies only to the blinking ticks, where the point is that it has no effect.

Both helpers use fatal assertions, so their callers need ASSERT_NO_FATAL_FAILURE, and so do the calls to FallToDeath. The exception is the loop over the bird, the jet and the parachute. Today a failure for one action doesn't keep the next from being tried, and I want to keep that, so this loop uses EXPECT_NO_FATAL_FAILURE. A SCOPED_TRACE with the action's number then tells which of the three a failure inside the helper belongs to.

The limit test starts at 99 today, so it shows that 99 is not exceeded but not that it can be reached. A rule that stopped counting at 98 would pass it. Starting from MaxMisses - 1, the first death takes Misses from 98 to 99, and the second leaves it at 99. The second death covers what the present test covers, so nothing is lost. I keep 99 as a literal in the expectations, because a test written only in terms of MaxMisses would follow that constant wherever it went. For the same reason the literal 60 stays in the test just above a floor.

Dying twice is worth a test of its own too. After the first death the character stands at X(0) + 8 on the ledge with FallSpeed 0, so holding right again should repeat the same fall. Any falling speed left over from the first death would shift where the second one ends. I record the first death's position and compare the second with it, instead of writing pixel numbers for this deeper cave. Misses should then be 2.

The respawn point deserves a direct look before the blinking starts. In the cliff test, RespawnX and RespawnY should already be X(0) + 8 and Y(0) when the fall has killed, since that is where the character reappears. In the test just above a floor the same ledge position should hold after the fatal tick, and only the dead ticks move it to X(0) + 36 and Y(2) + 10. Today that test reads the respawn point only after 59 ticks, so it doesn't show that the point moved during the death.

For the standing case I hold BitRight while the character is dead. The cell to its right is open, so a body that still walked would leave its place on the first tick and fail the position check at once. Today nothing is held in that test, and such a fault would go unseen. The header's promise that the character blinks where it died covers the ground as much as the air, and the cliff test already relies on it with the same key held. Misses should be 1 at the end, which I also state in the test itself.

I leave the moment at which the bird and the jet are lost unpinned, because the existing test promises only the outcome after reappearing. The literal checks that remain in the tests partly repeat what SitOutDeath asserts, and I accept that: they state each case's expected result where a reader looks for it. The changes stay within the tests and use only constants and Playground members that the included headers already declare.

@@ -19,20 +19,40 @@
     ASSERT_EQ(p.s.DeathTimer, 1);
 }
 
+// Runs a dead character up to the last tick before it reappears. The fatal tick
+// left DeathTimer at 1 (hidden; then one on, one off); it counts one a tick, the
+// character stays where it died whatever is held, and no miss is counted yet.
+void BlinkInPlace(Playground& p, std::uint16_t held = 0)
+{
+    const int deadX = p.s.PlayerX, deadY = p.s.PlayerY, misses = p.s.Misses;
+    ASSERT_EQ(p.s.DeathTimer, 1);
+    for (int timer = 2; timer <= DeathTicks; ++timer) {
+        p.Tick(held);
+        ASSERT_EQ(p.s.DeathTimer, timer);
+        ASSERT_EQ(p.s.PlayerX, deadX);
+        ASSERT_EQ(p.s.PlayerY, deadY);
+        ASSERT_EQ(p.s.Misses, misses);
+    }
+}
+
+// The whole death: blinks with these inputs held, then reappears on a tick with
+// nothing held, which counts the miss.
+void SitOutDeath(Playground& p, std::uint16_t held = 0)
+{
+    const int misses = p.s.Misses;
+    ASSERT_NO_FATAL_FAILURE(BlinkInPlace(p, held));
+    p.Tick();
+    ASSERT_EQ(p.s.DeathTimer, 0);
+    ASSERT_EQ(p.s.Misses, misses < MaxMisses ? misses + 1 : MaxMisses);
+}
+
 TEST(Death, BlinksForThreeSecondsAndReappearsOnTheLedge)
 {
     Playground p = Cliff();
-    FallToDeath(p);
-    const int deadX = p.s.PlayerX, deadY = p.s.PlayerY;
-    // Tick 0 was the fatal one (DeathTimer 1, hidden); then one on, one off.
-    for (int k = 1; k < 60; ++k) {
-        p.Tick(BitRight);
-        ASSERT_EQ(p.s.DeathTimer, k + 1);
-        ASSERT_EQ(p.s.PlayerX, deadX);  // frozen in the air
-        ASSERT_EQ(p.s.PlayerY, deadY);
-    }
-    p.Tick();
-    EXPECT_EQ(p.s.DeathTimer, 0);
+    ASSERT_NO_FATAL_FAILURE(FallToDeath(p));
+    EXPECT_EQ(p.s.RespawnX, Playground::X(0) + 8);  // the fall left it on the ledge
+    EXPECT_EQ(p.s.RespawnY, Playground::Y(0));
+    ASSERT_NO_FATAL_FAILURE(SitOutDeath(p, BitRight));  // frozen in the air
     EXPECT_EQ(p.s.Misses, 1);
     EXPECT_EQ(p.s.FallSpeed, 0);
     EXPECT_EQ(p.s.PlayerY, Playground::Y(0));             // on the ledge
@@ -43,11 +63,27 @@
 TEST(Death, MissesStopAtNinetyNine)
 {
     Playground p = Cliff();
-    p.s.Misses = 99;
-    FallToDeath(p);
-    p.Ticks(60);
-    EXPECT_EQ(p.s.DeathTimer, 0);
+    p.s.Misses = MaxMisses - 1;
+    ASSERT_NO_FATAL_FAILURE(FallToDeath(p));
+    ASSERT_NO_FATAL_FAILURE(SitOutDeath(p));
     EXPECT_EQ(p.s.Misses, 99);
+    ASSERT_NO_FATAL_FAILURE(FallToDeath(p));
+    ASSERT_NO_FATAL_FAILURE(SitOutDeath(p));
+    EXPECT_EQ(p.s.Misses, 99);
+}
+
+TEST(Death, TheSameFallKillsAgainAfterReappearing)
+{
+    Playground p = Cliff();
+    ASSERT_NO_FATAL_FAILURE(FallToDeath(p));
+    const int deadX = p.s.PlayerX, deadY = p.s.PlayerY;
+    ASSERT_NO_FATAL_FAILURE(SitOutDeath(p));
+    // Nothing of the first fall is left over to change the second.
+    ASSERT_NO_FATAL_FAILURE(FallToDeath(p));
+    EXPECT_EQ(p.s.PlayerX, deadX);
+    EXPECT_EQ(p.s.PlayerY, deadY);
+    ASSERT_NO_FATAL_FAILURE(SitOutDeath(p));
+    EXPECT_EQ(p.s.Misses, 2);
 }
 
 TEST(Death, TheBirdAndTheJetAreLostButTheParachuteStays)
@@ -56,8 +92,8 @@
         Playground p({".@.", "###"});
         p.s.Action = action;
         p.s.DeathTimer = 1;
-        p.Ticks(60);
-        EXPECT_EQ(p.s.DeathTimer, 0);
+        SCOPED_TRACE(int(action));
+        EXPECT_NO_FATAL_FAILURE(SitOutDeath(p));
         EXPECT_EQ(p.s.Action == action, kept) << int(action);
     }
 }
@@ -67,13 +103,15 @@
     // Two cells down the fatal tick leaves the feet over the floor: a dead
     // character that starts its ticks standing keeps moving the respawn point.
     Playground p({"@.....", "#.....", "#.....", "######"});
-    FallToDeath(p);
+    ASSERT_NO_FATAL_FAILURE(FallToDeath(p));
     // Off the ledge at 12 past its edge, six ticks of falling at 2, 4, ... 12
     // sink 42 pixels, 10 into row 2, and walk 24 more.
     const int deadX = Playground::X(0) + 36, deadY = Playground::Y(2) + 10;
     ASSERT_EQ(p.s.PlayerX, deadX);
     ASSERT_EQ(p.s.PlayerY, deadY);
-    p.Ticks(59);
+    EXPECT_EQ(p.s.RespawnX, Playground::X(0) + 8);  // still the ledge
+    EXPECT_EQ(p.s.RespawnY, Playground::Y(0));
+    ASSERT_NO_FATAL_FAILURE(BlinkInPlace(p));
     EXPECT_EQ(p.s.DeathTimer, 60);
     EXPECT_EQ(p.s.Misses, 0);
     EXPECT_EQ(p.s.RespawnX, deadX);
@@ -91,8 +129,8 @@
     p.Tick();
     p.s.DeathTimer = 1;  // as a blast or the ghost would
     const int x = p.s.PlayerX;
-    p.Ticks(60);
-    EXPECT_EQ(p.s.DeathTimer, 0);
+    ASSERT_NO_FATAL_FAILURE(SitOutDeath(p, BitRight));  // the way right is open
+    EXPECT_EQ(p.s.Misses, 1);
     EXPECT_EQ(p.s.PlayerX, x);
     EXPECT_EQ(p.s.PlayerY, Playground::Y(1));
 }
